When `get_transformer_in_SS` selects more transformers than `maxn`, it returns -1 with a zero count and no names, yet `reals` or `ints` still hold the values of the first `maxn` transformers. A program that reads them takes part of an answer for the whole. In that case both arrays should be zero over their `maxn` entries.

The function also spells out its field words in several separate tests that have to agree. Please rework it so that each field is described in one place. Successful calls, unknown fields, return codes and messages must stay as they are.

`get_transformer_in_SS` does its selecting and its writing in one loop. For each branch it decides whether the branch is a transformer that the caller wants, increments `j`, compares `j` with `maxn`, and then writes the result into slot `j - 1`. The overflow is therefore discovered only at transformer `maxn + 1`, after `maxn` results are already in the caller's arrays.

The failure branch clears `names` and leaves `*count` at 0, but it does not touch `reals` and `ints`. The comment there even says that they keep what was already written. I see no use for that: the values come without a count and without names, so the caller cannot tell which transformers they belong to.

Take a set that selects three transformers whose "Pt" is 10, 20 and 30 MW, and a call with `maxn` 2. Today the call returns -1 with count 0, and `reals` holds 10 and 20. With the new code the return value, the count and the message are the same, and `reals` holds 0 and 0. The same call with `maxn` 3 gives 10, 20, 30 and count 3 both before and after.

The smallest repair is to call `std::fill_n` on both arrays again in the failure branch. It would work, but it keeps the order that causes the problem: write first, then find out that the call must fail. I prefer to select first, check the number, and write only when the call is going to succeed. The failure branch then has nothing to undo, and the existing zero fill before the loop already leaves the arrays in the right state.

So the selection moves into a helper, `transformers_of`, which returns the branch indices in index order. It keeps the present rules exactly: the type must be "trfo", two ends in the set count for `endrule` 1 or 3, one end counts for 2 or 3, and `closedonly` equal to 1 drops a transformer with an open breaker. Any other `endrule` still selects no transformer, and any other `closedonly` still filters nothing.

The second awkward point is the field word. It is compared with literals in the `of_point` condition, in the chain that picks the output array, in the test that places the final NUL, and again inside `transformer_value`. A new flow field that is added to `transformer_value` but forgotten in `of_point` would skip the `point_values_given` check without any sign of it. These comparisons describe one thing, the field, so they belong together.

I considered an enum with a switch for the value and another for the name. That removes the repeated strings, but the knowledge stays spread over several functions. A table with one row per field is more direct: the word, whether it needs the accepted point, and a small function that reads the value for transformer `k`. Which of `to_names`, `to_ints` and `to_reals` is set also says which array gets filled, so the writing loop needs no field words at all. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

`transformer_value` also does work that it does not need. For "Tap" it calls `branch_power_base` and `branch_end_values` before it returns `BRANCH_mp_MAGN[k]`, and an unknown word goes through the same calls only to return 0. In the table the "Tap" row reads the ratio alone, and only the four power rows call the flow functions. The products are the same as today, for example `a1` times the base for "Pf", so the results do not change.

An unknown field deserves care because it is not refused today. It returns 0 with the real count, and each selected transformer gets 0.0 in `reals`. Turning it into an error would be defensible, but it would break a program that relies on the present result, so I keep it. `trfo_field` returns an entry with no reader for such a word, the loop writes nothing, and the zeros from `std::fill_n` remain.

The order of the checks stays as it is. An undefined set is reported first, then a field of the point when no point values are given, and the arrays are zeroed only after both. Calls refused for either of those reasons therefore still leave `reals` and `ints` as the caller passed them. Only the overflow case changes for these two arrays.

The bound needs attention at small `maxn`. Today `++j > maxn` fails at the first selected transformer when `maxn` is 0 or negative, and the call succeeds with count 0 when none is selected. The vector's size is unsigned, so a plain cast of a negative `maxn` would become a huge limit and let the loop write through pointers that may be null. I compare with `std::max(maxn, 0)`, which gives the same outcome as now for those values. This is the reason for including `<algorithm>`, which the file should have anyway for `std::fill_n`.

`names` already has a NUL in its first byte before the table lock is taken, so the overflow branch no longer needs to clear it. A small side effect is that the bytes after the first one are now left untouched in that case, whereas today they hold the slots written so far. The string is empty either way. On success the last separator still becomes the NUL, and only for the three name fields.

The cost is a vector of at most one index per branch, and a scan that no longer stops at the first transformer too many. For an interface call that already loops over all branches when it succeeds, this is negligible. If the allocation throws, `table_entry` turns the exception into -1, with the count at 0 and the names empty.

A test should pin the overflow for one real field and for "Status": -1, count 0, an empty `names`, and zeros in `reals` and `ints` where they were filled with another value before the call. It should also call with `maxn` exactly equal to the number selected, which must succeed, and with `maxn` 0 both with and without a matching transformer. Finally, one call per field word, plus one unknown word that still gives zeros and the true count, would guard the table against a wrong row.

@@ -1,9 +1,12 @@
 // Sub-systems of buses: sets defined by the caller through three filters
 // (nominal voltages, zones, bus names), listed, and used to collect data of
 // the transformers inside them or on their border.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_interface/c_interface.hpp"
@@ -105,6 +108,26 @@
 
 bool has_bus(const SETTYPE& set, std::int32_t b) { return SETS_mp_SET_HAS_MEMBER(set, b); }
 
+// Closed means the breakers at both ends are closed.
+bool both_closed(std::int32_t k) { return BRANCH_mp_BRABR_ORIG[k] == 1 && BRANCH_mp_BRABR_EXTR[k] == 1; }
+
+// The transformers that endrule takes from `set`, in index order; with closedonly the closed ones.
+std::vector<std::int32_t> transformers_of(const SETTYPE& set, int endrule, bool closedonly) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t k = 1; k <= NBBRA; ++k) {
+    if (!(BRANCH_mp_BRATYPE[k] == "trfo")) continue;
+    // The count of ends in the set is 2 for a transformer inside and 1 for one on the border;
+    // endrule 3 takes both.
+    const int ends = (has_bus(set, BRANCH_mp_ORIGIN[k]) ? 1 : 0) + (has_bus(set, BRANCH_mp_EXTREM[k]) ? 1 : 0);
+    const bool inside = ends == 2 && (endrule == 1 || endrule == 3);
+    const bool border = ends == 1 && (endrule == 2 || endrule == 3);
+    if (!inside && !border) continue;
+    if (closedonly && !both_closed(k)) continue;
+    found.push_back(k);
+  }
+  return found;
+}
+
 // Writes `name` blank-padded to `width` characters and a blank at slot k of buf.
 void put_slot(char* buf, std::size_t slot, std::size_t k, std::string_view name) {
   // The slot is blank-filled first, and the name cut to slot - 1 bytes, so its last byte is always
@@ -114,19 +137,38 @@
   std::memcpy(at, name.data(), std::min(name.size(), slot - 1));
 }
 
-double transformer_value(std::int32_t k, const std::string& field) {
-  // "Currentf" takes the origin end and "Currentt" the extremity.
-  if (field == "Currentf" || field == "Currentt") return c_interface::branch_end_current(k, field == "Currentf");
-  const double base = branch_power_base(k);
-  // a1 to a4 are origin P and Q, then extremity P and Q, per unit of the branch's base.
-  const BranchEndValues s = branch_end_values(k, true);
-  if (field == "Pf") return s.a1 * base;
-  if (field == "Qf") return s.a2 * base;
-  if (field == "Pt") return s.a3 * base;
-  if (field == "Qt") return s.a4 * base;
-  if (field == "Tap") return BRANCH_mp_MAGN[k];
-  // An unknown field gives 0 for that transformer.
-  return 0.0;
+// One field of get_transformer_in_SS: its word, whether it needs the values of the accepted point,
+// and how it is read for transformer k. The one reader that is set tells which array it fills.
+struct TrfoField {
+  std::string_view word;
+  bool of_point = false;
+  std::string_view (*to_names)(std::int32_t k) = nullptr;
+  int (*to_ints)(std::int32_t k) = nullptr;
+  double (*to_reals)(std::int32_t k) = nullptr;
+};
+
+constexpr TrfoField trfo_fields[] = {
+    {"NAME", false, [](std::int32_t k) { return BRANCH_mp_BRANAME[k].view(); }},
+    {"From", false, [](std::int32_t k) { return BUS_mp_BUSNAME[BRANCH_mp_ORIGIN[k]].view(); }},
+    {"To", false, [](std::int32_t k) { return BUS_mp_BUSNAME[BRANCH_mp_EXTREM[k]].view(); }},
+    {"Status", false, nullptr, [](std::int32_t k) { return both_closed(k) ? 1 : 0; }},
+    {"Tap", false, nullptr, nullptr, [](std::int32_t k) { return BRANCH_mp_MAGN[k]; }},
+    // a1 to a4 are origin P and Q, then extremity P and Q, per unit of the branch's base.
+    {"Pf", true, nullptr, nullptr, [](std::int32_t k) { return branch_end_values(k, true).a1 * branch_power_base(k); }},
+    {"Qf", true, nullptr, nullptr, [](std::int32_t k) { return branch_end_values(k, true).a2 * branch_power_base(k); }},
+    {"Pt", true, nullptr, nullptr, [](std::int32_t k) { return branch_end_values(k, true).a3 * branch_power_base(k); }},
+    {"Qt", true, nullptr, nullptr, [](std::int32_t k) { return branch_end_values(k, true).a4 * branch_power_base(k); }},
+    // "Currentf" takes the origin end and "Currentt" the extremity.
+    {"Currentf", true, nullptr, nullptr, [](std::int32_t k) { return c_interface::branch_end_current(k, true); }},
+    {"Currentt", true, nullptr, nullptr, [](std::int32_t k) { return c_interface::branch_end_current(k, false); }},
+};
+
+// The field of a word. An unknown word gives one without a reader: its transformers keep the 0 that
+// the arrays start with.
+TrfoField trfo_field(std::string_view word) {
+  for (const TrfoField& f : trfo_fields)
+    if (f.word == word) return f;
+  return {};
 }
 
 }  // namespace
@@ -185,56 +227,34 @@
   // The three arrays must exist whenever maxn allows any transformer.
   if (count == nullptr || (maxn > 0 && (names == nullptr || reals == nullptr || ints == nullptr))) return -1;
   return table_entry(-1, [&] {
-    const std::string word = c_interface::word_of(field);
+    const TrfoField wanted = trfo_field(c_interface::word_of(field));
     if (!defined(ssID)) {
       write_msg("get_transformer_in_SS", "Error with the ssID, either does not exist or not initialized");
       return -1;
     }
-    const bool of_point = word == "Pf" || word == "Qf" || word == "Pt" || word == "Qt" || word == "Currentf" ||
-                          word == "Currentt";
     // Only the flow and current fields need the point's values; names, status and tap do not.
-    if (of_point && !c_interface::point_values_given("get_transformer_in_SS")) return -1;
-    // The arrays not chosen by the field stay zero.
+    if (wanted.of_point && !c_interface::point_values_given("get_transformer_in_SS")) return -1;
+    // The arrays not chosen by the field stay zero, and both do when there are too many transformers.
     if (maxn >= 1) {
       std::fill_n(reals, maxn, 0.0);
       std::fill_n(ints, maxn, 0);
     }
-    const SETTYPE& set = SUBSYS()[ssID];
-    int j = 0;
-    for (std::int32_t k = 1; k <= NBBRA; ++k) {
-      if (!(BRANCH_mp_BRATYPE[k] == "trfo")) continue;
-      // The count of ends in the set is 2 for a transformer inside and 1 for one on the border;
-      // endrule 3 takes both.
-      const int ends = (has_bus(set, BRANCH_mp_ORIGIN[k]) ? 1 : 0) + (has_bus(set, BRANCH_mp_EXTREM[k]) ? 1 : 0);
-      const bool inside = ends == 2 && (endrule == 1 || endrule == 3);
-      const bool border = ends == 1 && (endrule == 2 || endrule == 3);
-      if (!inside && !border) continue;
-      // Closed means the breakers at both ends are closed.
-      const bool closed = BRANCH_mp_BRABR_ORIG[k] == 1 && BRANCH_mp_BRABR_EXTR[k] == 1;
-      if (closedonly == 1 && !closed) continue;
-      // One transformer more than maxn fails the call: the names are cleared and the count stays
-      // 0, but reals and ints keep what was already written.
-      if (++j > maxn) {
-        write_msg("get_transformer_in_SS", "The number of returning values is higher than mxreclen");
-        c_interface::clear_text(names, maxn > 0 ? 1 : 0);
-        return -1;
-      }
-      const std::size_t slot = static_cast<std::size_t>(j - 1);
-      if (word == "NAME") {
-        put_slot(names, name_slot, slot, BRANCH_mp_BRANAME[k].view());
-      } else if (word == "From") {
-        put_slot(names, name_slot, slot, BUS_mp_BUSNAME[BRANCH_mp_ORIGIN[k]].view());
-      } else if (word == "To") {
-        put_slot(names, name_slot, slot, BUS_mp_BUSNAME[BRANCH_mp_EXTREM[k]].view());
-      } else if (word == "Status") {
-        ints[slot] = closed ? 1 : 0;
-      } else {
-        reals[slot] = transformer_value(k, word);
-      }
+    const std::vector<std::int32_t> found = transformers_of(SUBSYS()[ssID], endrule, closedonly == 1);
+    // More transformers than maxn fail the call before any of them is written: the count stays 0
+    // and the names empty. A negative maxn allows none, as 0 does.
+    if (found.size() > static_cast<std::size_t>(std::max(maxn, 0))) {
+      write_msg("get_transformer_in_SS", "The number of returning values is higher than mxreclen");
+      return -1;
+    }
+    for (std::size_t slot = 0; slot < found.size(); ++slot) {
+      const std::int32_t k = found[slot];
+      if (wanted.to_names != nullptr) put_slot(names, name_slot, slot, wanted.to_names(k));
+      if (wanted.to_ints != nullptr) ints[slot] = wanted.to_ints(k);
+      if (wanted.to_reals != nullptr) reals[slot] = wanted.to_reals(k);
     }
     // For the name fields the last separator becomes the NUL, as in get_SS.
-    if (j > 0 && (word == "NAME" || word == "From" || word == "To")) names[name_slot * j - 1] = '\0';
-    *count = j;
+    if (wanted.to_names != nullptr && !found.empty()) names[name_slot * found.size() - 1] = '\0';
+    *count = static_cast<int>(found.size());
     return 0;
   });
 }
